Nothing stops TeamMainLayer::open() from being called while a team room is already on the hub. The second room is then stacked over the first. When either of them is destroyed, the team button, the fault result and the boss-list flags go back to their "no room" values, although the other room is still there.

Opening a team should replace a room that is already on the hub, together with what that room closes with it, and send no leave request. If the new room cannot be made, the old one should stay. The flags should return only when the last room is gone.

open() checks that the hub exists, creates a room, fills it with the team id and pushes it with MainMenuLayer::addLayer. It never looks at whether the hub already carries a room. A second call therefore pushes a second TeamMainLayer over the first. The older one keeps running underneath, because the hub never tells a covered screen that it has left the scene.

The flags make this worse than a wasted screen. The constructor sets showTeamBtn and TeamShowFaultResult to false and isBossListOrTeam to true. The destructor writes the opposite values without any condition. That pairing is only right while at most one room is alive, and nothing in these lines guarantees it.

Take open("17") followed by open("23") under the present code. The hub holds two rooms and the flags are false, false, true. When the room for "23" is destroyed, its destructor sets them to true, true, false, while the room for "17" is still on the hub. The program then treats the player as being outside a team, although a team room is on screen. With the new lines, the second call closes the room for "17" before it pushes the one for "23". The flags stay false, false, true until the room for "23" is destroyed as well.

The first design question is whether to reuse the old room or to replace it. Reusing it would mean calling showInfo() a second time on the same object, which probably adds another list and chat beside the first ones. The auto-fight switch and the pending change of the old team's list would also have to be dropped by hand. The contract of open() is that it makes a room and pushes it, so a fresh room fits that contract better. For the old room I call close(), which is the way a room already goes when the player is removed or sent back to the boss list. The screens that belong to the old room go with it there.

The order inside open() matters. I create the new room first and return null if that fails, so a failure leaves the old room where it was. Next comes showInfo(), which reads teamId before any screen is closed. This is safe even if the string belongs to something that disappears with the old room. Only then do I close the old rooms, and the push comes last. MainMenuLayer::removeLayer shows the head bar again, so addLayer with hideHead set to true has to run after it.

This order means that two rooms are alive for a moment, and the old one is destroyed after the new constructor has run. With the present destructor, that would undo the flags the new room has just set. Closing the old room before creating the new one would not cure this reliably. The old room may outlive its removal if the call comes from one of its own button callbacks, since BaseButton holds its target for the length of the callback. So I count the live rooms in s_liveRooms. The constructor increments it, and the destructor decrements it and restores the flags only when it reaches 0.

The counter also covers a room whose init() fails while another room is up. Its constructor raises the count from 1 to 2 and its destructor lowers it back to 1, so the flags keep their values for the room that stays. Today the same failure resets all three flags. With a single room the count goes from 1 to 0, and the destructor writes the same values as it does now.

roomsOnHub() gathers the rooms into a vector of RefPtr instead of closing them while it walks getChildren(), because closing changes that child vector. A room can also be pushed without open(), so the helper returns every room it finds and not just the first. The vector is a temporary of the range-for loop and lets its references go when the loop ends, before addLayer. An old room that nobody else holds is therefore destroyed before the new one enters the hub.

Two things stay as they are on purpose. Replacing a room sends no kMsgLeave, because open() may be called for the same team again, and a leave request would then take the player out of it. The destructor still posts kRoomDestroyed for each room, including a replaced one, since the screens that opened over the old room probably rely on that notice to close themselves. The comments at the top of the file and in the destructor need new wording, because they describe the flags in terms of one object's life.

A test should open "17" and then "23" and check that the hub has exactly one TeamMainLayer, that its getTeamId() is "23", and that isBossListOrTeam is still true once the old room has been destroyed. It should then close the remaining room and check that all three flags are back. A further case can hold a reference to the first room across the second open() and release it afterwards, because that is the late destruction the counter exists for. It is also worth checking that no 60005 is sent during the replacement.

@@ -3,8 +3,10 @@
  * the hub, with the member list and the chat in two holder nodes. Leaving goes through the server:
  * the close button raises a dialog, the kLeaveRoom notification sends the request, and the reply
  * calls close(). Being removed from the team or sent back to the boss list calls close() directly.
- * Global flags are switched in the constructor and again in the destructor, so they cover the
- * object's whole life, even while it is hidden.
+ * The hub carries one room at a time: open() closes a room that is already there, without asking the
+ * server to leave its team, before it pushes the new one.
+ * Global flags are switched in the constructor and given back by the destructor of the last room
+ * alive, so they cover a room's whole life, even while it is hidden or being replaced.
  */
 #include "team/TeamMainLayer.h"
 
@@ -34,6 +36,26 @@
 
 using engine::Point;
 
+namespace {
+
+// Rooms alive now, on the hub or not. A replaced room is destroyed after its successor was built,
+// so the destructor needs this to know whether the global flags are still in use.
+int s_liveRooms = 0;
+
+// The rooms among the hub's children, normally one at most. They are held and copied out, because
+// closing a room changes the child vector.
+std::vector<engine::RefPtr<TeamMainLayer>> roomsOnHub() {
+    std::vector<engine::RefPtr<TeamMainLayer>> rooms;
+    MainMenuLayer* hub = MainMenuLayer::existing();
+    if (!hub) return rooms;
+    for (engine::Node* child : hub->getChildren()) {
+        if (auto* room = dynamic_cast<TeamMainLayer*>(child)) rooms.emplace_back(room);
+    }
+    return rooms;
+}
+
+} // namespace
+
 TeamMainLayer* TeamMainLayer::create() {
     auto* layer = new TeamMainLayer();
     if (layer->init()) {
@@ -49,13 +71,19 @@
     if (!MainMenuLayer::existing()) return nullptr;
     TeamMainLayer* room = create();
     if (!room) return nullptr;
+    // Filled before anything is closed: the id may belong to a screen that goes with the old room.
     room->showInfo(teamId.c_str());
+    // The new room takes the place of one that is already up. This waits until the new room exists,
+    // so a failed create() leaves the old one alone, and it precedes the push, because removing a
+    // screen shows the head bar again. No leave request is sent: it may be the same team.
+    for (const auto& old : roomsOnHub()) old->close();
     MainMenuLayer::addLayer(room, true);
     return room;
 }
 
 // Set before the frame is built, so that the base adds no team button.
 TeamMainLayer::TeamMainLayer() {
+    ++s_liveRooms;
     GlobalData* data = GlobalData::Instance();
     data->setshowTeamBtn(false);
     data->setTeamShowFaultResult(false);
@@ -63,12 +91,15 @@
 }
 
 TeamMainLayer::~TeamMainLayer() {
-    // These are fixed values, not the ones found when the room was built, so the flags end up the
-    // same whatever they were before.
-    GlobalData* data = GlobalData::Instance();
-    data->setshowTeamBtn(true);
-    data->setTeamShowFaultResult(true);
-    data->setisBossListOrTeam(false);
+    // While another room is alive the flags are that room's; the last one gives them back. These
+    // are fixed values, not the ones found when the room was built, so the flags end up the same
+    // whatever they were before.
+    if (--s_liveRooms == 0) {
+        GlobalData* data = GlobalData::Instance();
+        data->setshowTeamBtn(true);
+        data->setTeamShowFaultResult(true);
+        data->setisBossListOrTeam(false);
+    }
     // This is posted as well when create() deletes a room whose init() failed, so listeners cannot
     // assume that the room was ever on screen.
     TeamNotices::post(TeamNotices::kRoomDestroyed);
